The link tests run with fixed short waits: 300, 400 and 30 ms for the link timeouts, and a 30 ms pause before the received bytes count as complete. On a slow or heavily loaded machine these waits can be too short, so a healthy exchange can time out or a byte comparison can see only part of the data. Let whoever runs the tests set `HVX_TEST_TIME_FACTOR` to a whole number from 1 to 10 that stretches these waits and the simulator's pause before it answers. Without the variable the waits stay as they are. An unusable value should be reported on standard error and count as 1.

`UseShortLinkTimeouts` writes three constants into the Communication section: 300 for `ResponseTO1`, 400 for `ResponseTO2` and 30 for `NoDeviceSendTO`. They are small on purpose, so that tests of failing exchanges end quickly. The price is that a healthy exchange has to fit into the same limits. If the simulator's thread is not scheduled for 400 ms on a busy machine, the program under test probably sees a timeout that has nothing to do with the behaviour being tested.

`received()` has a similar weakness. It reads the byte count, sleeps 30 ms, reads again and stops as soon as two counts agree. That takes 30 ms of silence as proof that the transfer is over. Tests such as the remote programming test compare the result with a complete expected byte string, so a pause in the middle of a transfer would turn into a failed comparison.

The third wait is on the simulator's side. The constructor switches `lineRate` off and leaves the rest of `hvxsim::Timing` at its defaults, which include a `turnaround` of 5 ms. That pause exists because the tool purges its receive queue right after sending some commands, so an answer that comes too early is lost. On a slow machine the purge itself can come late, and 5 ms may then be too little. Longer link timeouts would not help here, because the lost answer never arrives again.

Raising the constants for everybody would be the simplest remedy, but it would slow down every failure test on machines that have no problem. One factor, read from the environment, leaves the normal run alone and lets a slow machine ask for more time. A parameter on `UseShortLinkTimeouts` or on the constructor would need a different declaration and a decision in each test, although the need depends on the machine and not on the test. The variable therefore fits better, and no caller has to change.

I use a single factor for all these waits instead of one variable per wait. The cause is the same in each case, and the proportions between the waits are kept: the answer pause stays far below the response timeouts at any factor. The period passed to `streamEvery` is not part of this. Tests choose it deliberately, for example 30 ms or one hour, and it describes the instrument's behaviour, not a margin for the machine.

I also leave the simulator's `receiveTimeout` at its default of one second. It decides when a half-finished data phase is abandoned, so that the next command is understood again. A tool that waits longer before giving up only makes it more certain that this second has passed. Stretching it as well could work against tests that keep the program's normal response timeouts.

With the variable unset, the factor is 1 and the results are the present ones: 300, 400 and 30 are written, the turnaround is multiplied by 1, and `received()` sleeps 30 ms. With `HVX_TEST_TIME_FACTOR=4`, the settings become 1200, 1600 and 120, the turnaround becomes 20 ms and the polling pause becomes 120 ms. Suppose 5 bytes are there at the first read and 4 more arrive 50 ms later. Today the second read, after 30 ms, also gives 5, so `received()` returns 5 bytes. With the factor 4 the second read comes after 120 ms and gives 9, the third gives 9 again, and all 9 bytes are returned.

The value needs checking, because a factor of 0 would remove the waits altogether. I accept whole numbers from 1 to 10. The upper limit gives at most 3000, 4000 and 300 ms for the link settings, which is well inside the ranges in the settings table, so the program does not replace them by its defaults. Values such as `0`, `11` or `abc` produce one line on standard error and count as 1. Silence would be worse, since a mistyped value would look like a factor that does not help. An empty value counts as unset, because build scripts often pass an undefined variable on as an empty string.

The factor is read once per process and kept in a function-local static. The link settings, the simulator and `received()` then work with the same number for the whole run, the message about a bad value appears at most once, and the initialisation is safe if two threads reach it together. The consequence is that changing the variable in the middle of a test run has no effect, which is acceptable for a property of the machine.

A test should start a separate process for each value, because of that static. It should pin down that an unset or empty variable writes 300, 400 and 30, that 4 writes 1200, 1600 and 120, and that 0, 11 and `abc` write the unstretched values and leave a message on standard error. For `received()` and the turnaround, a lower bound on the elapsed time is enough. An upper bound would bring back the dependence on machine speed that this option is meant to relieve.

@@ -4,27 +4,62 @@
  * app's profile. If building or starting fails, it returns early with the reason in m_error and no
  * port entry, so callers must check isRunning first. The accessors read and replace the
  * instrument's parameter set, queue faults and collect the bytes it received. The free helpers
- * build the command and checksummed byte strings the tests compare against.
+ * build the command and checksummed byte strings the tests compare against. On a slow machine the
+ * environment variable HVX_TEST_TIME_FACTOR=<1..10> stretches the link timeouts, the simulator's
+ * pause before an answer and the quiet time that received() waits for.
  */
 #include "SimulatedInstrument.h"
 
 #include "link/PosixSerialPort.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace hvxtest {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "HVX_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 10;
+
+// An unset or empty variable gives 1. So does an unusable value, which is reported, because a
+// mistyped factor would otherwise look like one that does not help.
+int ReadTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n", kTimeFactorVariable,
+                 qgetenv(kTimeFactorVariable).constData(), kMaxTimeFactor);
+    return 1;
+}
+
+// Read once, so that the link settings and the simulators of a run agree on the factor.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+} // namespace
+
 // Lowers the three link timeouts in the Communication section, so failing exchanges end quickly.
+// The time factor stretches them for a machine that is too slow for these values.
 void UseShortLinkTimeouts(CHVXApp& app)
 {
     const QString section = QStringLiteral("Communication");
-    app.WriteProfileInt(section, QStringLiteral("ResponseTO1"), 300);
-    app.WriteProfileInt(section, QStringLiteral("ResponseTO2"), 400);
-    app.WriteProfileInt(section, QStringLiteral("NoDeviceSendTO"), 30);
+    const int factor = TimeFactor();
+    app.WriteProfileInt(section, QStringLiteral("ResponseTO1"), 300 * factor);
+    app.WriteProfileInt(section, QStringLiteral("ResponseTO2"), 400 * factor);
+    app.WriteProfileInt(section, QStringLiteral("NoDeviceSendTO"), 30 * factor);
 }
 
 hvxsim::InstrumentSetup SimulatedInstrument::QuietSetup()
@@ -59,6 +94,9 @@
         return;
     hvxsim::Timing timing;
     timing.lineRate = false; // answers at once; the tool's pacing is tested elsewhere
+    // The tool purges its receive queue after sending some commands. On a slow machine that purge
+    // comes late, so the answer has to wait longer as well.
+    timing.turnaround *= TimeFactor();
     m_instrument = std::make_shared<hvxsim::Instrument>(*state, timing);
     m_sim = std::make_unique<hvxsim::PtySimulator>(m_instrument);
     if (!m_sim->Start(&m_error))
@@ -87,12 +125,13 @@
 
 QByteArray SimulatedInstrument::received() const
 {
-    // Polls every 30 ms until two reads in a row give the same count, so bytes still in flight are
-    // included. For example, counts of 5, 9 and 9 end after the third read. Each call takes at
-    // least 30 ms.
+    // Polls every 30 ms, times the time factor, until two reads in a row give the same count, so
+    // bytes still in flight are included. For example, counts of 5, 9 and 9 end after the third
+    // read. Each call takes at least one such pause.
+    const auto pause = 30ms * TimeFactor();
     std::vector<std::uint8_t> bytes = m_instrument->ReceivedBytes();
     for (;;) {
-        std::this_thread::sleep_for(30ms);
+        std::this_thread::sleep_for(pause);
         std::vector<std::uint8_t> now = m_instrument->ReceivedBytes();
         if (now.size() == bytes.size())
             break;
